The program key tests set one configuration byte per configuration and check it at a single value. Nothing shows that fields keep their own bits when several are set together, although real configurations set many at once. A packing that drops or overwrites one field because of another would still pass, and two different configurations would then share a program. Please have the key tests also cover the smaller values of each listed byte, some typical combinations of vertex and fragment fields, and configurations with every listed byte set. All existing checks must stay as they are.

The key tests walk two tables of rows. Each row names a byte offset, a value and the expected key. For each row the test clears a configuration with `memset`, writes that one byte, and compares the result of `GetGenericVertexProgramID` or `GetGenericFragmentProgramID` with `c.iKey`. This pins down where each field lands, but it always does so for a configuration in which all the other listed bytes are zero.

That leaves a gap. A program key identifies a whole configuration, and a useful configuration has several fields set. If the packing cleared one field when another is present, or assigned the key where it should combine into it, the one-byte rows could still pass. The symptom would be two different configurations with the same key, and therefore one of them drawn with the wrong program text.

The second weakness concerns the values. Each row checks exactly one value. Take a row with value 3 and key 24: it proves that 3 lands on two bits starting at bit 3, but not that 1 gives 8 or 2 gives 16. A packing that handled the largest value properly and clamped or misplaced a smaller one would go unnoticed.

For the values I keep the existing comparison with `c.iKey` untouched and add a loop after it. The loop derives the key of the value 1 as `c.iKey / c.iValue` and expects `step * value` for every value from 0 up to, but not including, `c.iValue`. The row's own value is already covered by the comparison before the loop, so repeating it would add nothing.

The division is exact because the keys in the tables are the value shifted left, or zero. For a row with value 3 and key 24, `step` is 8, and the loop expects 0, 8 and 16. For a row with value 1, only the value 0 is tried, and it has to give key 0. For a byte that takes no part in the key, such as the row `{26, 1, 0}`, `step` is 0 and the expected key stays 0.

I could write the extra values out as more rows instead. That would multiply the table rows without adding information, because each smaller value follows from the same bit position. It would also invite copying mistakes in the shifts. Deriving them from the row keeps the tables as the single statement of the layout, and a row with a larger value gains its checks automatically.

For combinations the opposite holds: I want literal rows. A small table with a name, a list of bytes and the expected key lets a reader see exactly which fields meet. A `std::vector<ConfigByte>` holds the list, because rows need between two and five bytes. A fixed array would need a count or unused entries, and an unused entry of offset 0 and value 0 would overwrite byte 0 when it is applied after a real one. This is why `<vector>` joins the includes.

I choose combinations that correspond to situations the generators deal with: several lights, per-pixel normal mapping, a light map with a second coordinate set, fresnel alpha, alpha test and fog. The generator tests probably start from literal keys of this kind, so these rows tie a configuration to the key from which such a text is generated. Without them, that step rests on the reader combining one-byte rows in their head.

One example is the vertex configuration with byte 1 set to 1 and byte 2 set to 2. Today no test builds it. With the new row its key has to be `1u << 3 | 2u << 5`, which is 8 plus 64, or 72. If the second field replaced the first, the key would be 64 and the row would fail under the name "one directional and two point lights".

On the fragment side the widest row sets five bytes: 2 to 1, 3 to 1, 0 to 2, 1 to 1 and 12 to 1. The expected key is `1u | 1u << 8 | 2u << 10 | 1u << 12 | 1u << 17`. The order of the bytes in that row differs from their order in the structure, which does no harm, because `SetBytes` clears the configuration once and then writes each byte at its own offset.

Chosen rows cannot cover every pair, so a further test builds up one full configuration per kind. It starts from zero, adds the byte of each table row in turn without clearing the earlier ones, and after each step expects the bitwise OR of all keys so far. Checking after each step matters for diagnosis: the first failing message names the byte whose arrival disturbed the key, where a single comparison at the end would show only one wrong number.

That test also checks the tables themselves. Before it adds a row, it asserts that the row's bits do not overlap the bits already expected. If someone later gives two fields the same bits, the OR would hide the clash in the expected value as well, and the comparison could pass. The assertion stops the test there and names the offset. The present rows do not overlap, so it holds. Rows with key 0 pass it trivially, and they still have to leave the key unchanged.

Two preconditions need care. Both capabilities must be set on the device, as the existing packing test does, because the neighbouring test expects 0 from a device without generic programs. In addition, the whole configuration must be cleared before any byte is written, since a configuration declared in a test has no dependable content. `SetBytes` and the accumulating test both clear it with the same `memset` call that the existing rows use.

My expectation that fields combine by plain OR is an inference from the one-byte rows, whose bit ranges are disjoint, and the packing code is probably just a series of shifts. If it contained a deliberate exception for some pair, that would deserve a row of its own. Nothing in the engine changes and no present check is removed, so the only difference a maintainer notices is more key checks and failure messages that name the combination, or the byte and its value.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 
@@ -194,6 +195,22 @@
 
 // --- keys ------------------------------------------------------------------------
 
+// One byte of a configuration, by its offset, and the value written to it.
+struct ConfigByte
+{
+    size_t iOffset;
+    u8 iValue;
+};
+
+// A configuration with several bytes set at once, all others zero.
+struct CombinedKeyCase
+{
+    // Shown only when the row fails.
+    const char* sName;
+    std::vector<ConfigByte> aBytes;
+    u32 iKey;
+};
+
 struct VertexKeyCase
 {
     // A raw offset and not a field name, so adding, removing or reordering fields of VPUConfig
@@ -218,6 +235,13 @@
     {26, 1, 0},               {29, 1, 0},               {30, 1, 1u << 30},
 };
 
+// Offsets into VPUConfig, as in the table above.
+const CombinedKeyCase kVertexCombinations[] = {
+    {"one directional and two point lights", {{1, 1}, {2, 2}}, 1u << 3 | 2u << 5},
+    {"per-pixel normal mapping with a light", {{1, 1}, {5, 1}, {6, 1}}, 1u << 3 | 1u << 8 | 1u << 21},
+    {"light map and second coordinate set", {{7, 1}, {10, 1}}, 1u << 22 | 1u << 26},
+};
+
 struct FragmentKeyCase
 {
     // Offsets into FPUConfig, under the same condition as in the vertex table: a change to the
@@ -236,6 +260,26 @@
     {18, 1, 1u << 26}, {19, 1, 1u << 27}, {20, 1, 1u << 28}, {21, 1, 1u << 29},
 };
 
+// Offsets into FPUConfig, as in the table above.
+const CombinedKeyCase kFragmentCombinations[] = {
+    {"light map under a base texture", {{2, 2}, {9, 1}}, 2u | 1u << 21},
+    {"three lights per pixel",
+     {{2, 1}, {3, 1}, {0, 2}, {1, 1}, {12, 1}},
+     1u | 1u << 8 | 2u << 10 | 1u << 12 | 1u << 17},
+    {"both fresnel alpha bits", {{2, 1}, {16, 1}, {18, 1}}, 1u | 1u << 24 | 1u << 26},
+    {"alpha test", {{2, 1}, {5, 1}}, 1u | 1u << 30},
+    {"fog", {{2, 1}, {4, 1}}, 1u | 1u << 9},
+};
+
+// Clears config, then writes the given bytes.
+template <typename Config>
+void SetBytes(Config& config, const std::vector<ConfigByte>& bytes)
+{
+    std::memset(&config, 0, sizeof(config));
+    for (const ConfigByte& b : bytes)
+        reinterpret_cast<u8*>(&config)[b.iOffset] = b.iValue;
+}
+
 TEST(GFXProgramKeys, EachConfigurationByteLandsOnItsBits)
 {
     GFXDevice device;
@@ -251,6 +295,15 @@
         std::memset(&config, 0, sizeof(config));
         reinterpret_cast<u8*>(&config)[c.iOffset] = c.iValue;
         EXPECT_EQ(device.GetGenericVertexProgramID(config), c.iKey) << "vertex byte " << c.iOffset;
+        // The key of the value 1, from which the keys of the smaller values follow; zero for a byte
+        // that is no part of the key.
+        const u32 step = c.iKey / c.iValue;
+        for (u32 value = 0; value < c.iValue; ++value)
+        {
+            reinterpret_cast<u8*>(&config)[c.iOffset] = static_cast<u8>(value);
+            EXPECT_EQ(device.GetGenericVertexProgramID(config), step * value)
+                << "vertex byte " << c.iOffset << ", value " << value;
+        }
     }
     for (const FragmentKeyCase& c : kFragmentKeys)
     {
@@ -262,6 +315,13 @@
         config.fEffectStrength = 0.5f;
         config.fNormalStrength = 0.25f;
         EXPECT_EQ(device.GetGenericFragmentProgramID(config), c.iKey) << "fragment byte " << c.iOffset;
+        const u32 step = c.iKey / c.iValue;
+        for (u32 value = 0; value < c.iValue; ++value)
+        {
+            reinterpret_cast<u8*>(&config)[c.iOffset] = static_cast<u8>(value);
+            EXPECT_EQ(device.GetGenericFragmentProgramID(config), step * value)
+                << "fragment byte " << c.iOffset << ", value " << value;
+        }
     }
 }
 
@@ -276,6 +336,57 @@
     std::memset(&f, 1, sizeof(f));
     EXPECT_EQ(device.GetGenericVertexProgramID(v), 0u);
     EXPECT_EQ(device.GetGenericFragmentProgramID(f), 0u);
+}
+
+TEST(GFXProgramKeys, CombinedFieldsKeepTheirOwnBits)
+{
+    GFXDevice device;
+    device.oCaps.bSupportsVertexPrograms = true;
+    device.oCaps.bSupportsFragmentPrograms = true;
+    for (const CombinedKeyCase& c : kVertexCombinations)
+    {
+        GFXDevice::VPUConfig config;
+        SetBytes(config, c.aBytes);
+        EXPECT_EQ(device.GetGenericVertexProgramID(config), c.iKey) << c.sName;
+    }
+    for (const CombinedKeyCase& c : kFragmentCombinations)
+    {
+        GFXDevice::FPUConfig config;
+        SetBytes(config, c.aBytes);
+        EXPECT_EQ(device.GetGenericFragmentProgramID(config), c.iKey) << c.sName;
+    }
+}
+
+// The bytes of the tables are added one after the other and none is cleared again, so the first
+// failure names the byte that disturbed the fields before it.
+TEST(GFXProgramKeys, AFullConfigurationHoldsTheBitsOfEveryRow)
+{
+    GFXDevice device;
+    device.oCaps.bSupportsVertexPrograms = true;
+    device.oCaps.bSupportsFragmentPrograms = true;
+
+    GFXDevice::VPUConfig v;
+    std::memset(&v, 0, sizeof(v));
+    u32 expected = 0;
+    for (const VertexKeyCase& c : kVertexKeys)
+    {
+        // Two rows on the same bits would hide each other in the expected key.
+        ASSERT_EQ(expected & c.iKey, 0u) << "vertex byte " << c.iOffset;
+        expected |= c.iKey;
+        reinterpret_cast<u8*>(&v)[c.iOffset] = c.iValue;
+        EXPECT_EQ(device.GetGenericVertexProgramID(v), expected) << "after vertex byte " << c.iOffset;
+    }
+
+    GFXDevice::FPUConfig f;
+    std::memset(&f, 0, sizeof(f));
+    expected = 0;
+    for (const FragmentKeyCase& c : kFragmentKeys)
+    {
+        ASSERT_EQ(expected & c.iKey, 0u) << "fragment byte " << c.iOffset;
+        expected |= c.iKey;
+        reinterpret_cast<u8*>(&f)[c.iOffset] = c.iValue;
+        EXPECT_EQ(device.GetGenericFragmentProgramID(f), expected) << "after fragment byte " << c.iOffset;
+    }
 }
 
 // --- generated texts -------------------------------------------------------------
